The ADC tests only ever convert after the routed output has settled, so nothing pins down what a hasty host gets. Add coverage showing that a conversion made too early returns the previous channel's voltage and counts as a protocol violation, while a later one recovers.

`Convert` routes a channel, always advances the board by `kChannelSettleMs`, which is 64 ms, and then reads the converter. A test that uses it can therefore only see a settled output. The simulated chip is documented to keep presenting the previous channel until that time has passed, and the board keeps a `SettleTooShort` count for converter reads made too soon. If the model switched channels instantly, a conversion through this helper would look the same.

I let the caller choose the wait, with `kChannelSettleMs` as the default. Existing three-argument calls keep the full wait. The alternative is to repeat the write, the advance and the three-byte read inside a new test, but that duplicates the path the helper exists to wrap. A separate helper for early reads would differ only in one number.

With cell 1 at 3.3 V and cell 4 at 3.712 V, a settled conversion of channel 1 gives 4096. Converting channel 4 next gives about 4607 today, because the helper always waits. With a wait of 0 the same call should give 4096 again, since the output still carries cell 1. The second wait I try is `kChannelSettleMs - 2 * kTransferMs`, or 62 ms. A transfer takes 1 ms of board time, so the read should come at most 63 ms after the channel change, still inside the settle time. I stay two transfers short so that the test does not depend on exactly when within a transfer the channel change is stamped.

Each early read should count as exactly one violation. The test has to take that count with `TakeViolations`, because the refereed board fails any test that leaves violations behind. Each round starts with a settled conversion of channel 1, so the previous channel is known both times. A final conversion of channel 4 with the default wait must come within 1 mV of 3.712 V, which shows that an early read does no lasting harm. It also leaves no violation for the board to report when it is destroyed.

@@ -30,11 +30,13 @@
     return static_cast<int16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// The direct measurement path: route the channel, let the output settle, convert.
-int16_t Convert(SimRig& rig, kelvaro::DeviceIndex device, uint8_t channel) {
+// The direct measurement path: route the channel, let the output settle, convert. A test that wants
+// to convert too early passes a shorter wait.
+int16_t Convert(SimRig& rig, kelvaro::DeviceIndex device, uint8_t channel,
+                int64_t settleMs = qvio32::sim::kChannelSettleMs) {
     EXPECT_TRUE(rig.link.WriteByte(device, chip::AnalogOut, channel));
     // The conversion has to wait until the routed output has settled on the new channel.
-    rig.board.AdvanceMs(qvio32::sim::kChannelSettleMs);
+    rig.board.AdvanceMs(settleMs);
     uint8_t conversion[3] = {};
     EXPECT_TRUE(rig.link.ReadAnalog(Adc, channel, 3, conversion));
     return Code(conversion);
@@ -87,6 +89,21 @@
     // selected there.
     ASSERT_TRUE(rig.link.WriteByte(Companion, chip::AnalogOut, 3));
     EXPECT_NEAR(Convert(rig, Main, chip::Channel_CompanionRoute) * 3.3 * 2 / 8192, 3.9, 0.001);
+}
+
+TEST(SimAdc, ConvertingBeforeTheOutputSettlesGivesThePreviousChannel) {
+    SimRig rig(Arrangement::DirectTwo);
+    rig.link.DetectChips(kelvaro::kNoOwner);
+    rig.board.SetCellVoltage(0, 1, 3.3);
+    rig.board.SetCellVoltage(0, 4, 3.712);
+    // The longer wait stops two transfers early, so that the read still falls within the settle time.
+    for (int64_t waitMs : {int64_t{0}, qvio32::sim::kChannelSettleMs - 2 * qvio32::sim::kTransferMs}) {
+        EXPECT_EQ(Convert(rig, Main, 1), 4096);
+        EXPECT_EQ(Convert(rig, Main, 4, waitMs), 4096) << "still cell 1 after " << waitMs << " ms";
+        EXPECT_EQ(rig.board.TakeViolations().SettleTooShort, 1u) << "after " << waitMs << " ms";
+    }
+    // Given its time, the output does follow.
+    EXPECT_NEAR(Convert(rig, Main, 4) * 3.3 * 2 / 8192, 3.712, 0.001);
 }
 
 // DetectChips is left out on purpose: in a direct arrangement it would configure the converter and
